The `--scan` report test leaves gaps around the edges of the scan. The only bound it tries, `--scan=12`, ends on a word that names no symbol, so losing the last word within the bound would cost no hit. No expected hit lies at the first address of a dump, and the only empty scan comes last in the report. Cover a bound whose last word is a hit, a bound equal to the first dump's size, a hit at the start of a dump, and hits after an empty scan. A bounded run should also print the same standard output as a plain run. Keep the existing checks.

The test compares reports in a strict way: it takes the plain report, inserts the expected sections after the stack dumps, and requires the result to equal the report written with `--scan`. That also shows that nothing else in the report changes. The method is sound, so I keep it. What is thin is the input and the set of bounds tried against it.

The first dump has 20 bytes from 0012FF00, and its expected hits are at 0012FF04, 0012FF0C and 0012FF10. The only bound tried is 12, which covers the words at 0012FF00, 0012FF04 and 0012FF08. The last of these names no symbol. If a scan announced 12 bytes but examined only 8, it would still list the one hit at 0012FF04, and the present test would pass. The bound is therefore checked from the outside, because 0012FF0C must not appear, but not from the inside.

A bound of 16 closes that gap. Its last word is at 0012FF0C, which is a hit, and the next word at 0012FF10 is a hit too. The expected section then has exactly two hit lines. Reading one word too few loses `rtk_alloc`, and reading one word too many adds `server_loop`. Either mistake changes the text.

I also want a bound of 20, which is the exact size of the first dump. With it the section should be the same as with a bare `--scan`: 20 bytes and all three hits. This is where the bound and the dump end together, so it is a natural place for a mistaken comparison to drop the final word. I stay with multiples of four, because nothing here says how a partial word is treated, and a test should not settle that by guesswork.

The second weakness is in the trap file. It has two records, and the second one's words are 0x00000001 and 0x00000002, so its scan is empty and it is also the last. Nothing checks that a scan with hits can follow an empty one. In addition, no expected hit line starts with the first address of its dump, so a scan that skipped the word at `esp` would go unnoticed.

One more record answers both points. I give it `esp` 0x0032FF00 and the words `SERVER_LOOP + 0x10` and 0x00000003. The first word is 00401210, an address that the first record already expects to resolve to `server_loop` at offset 00000010. The new section should therefore give 8 bytes from 0032FF00 and a single hit at 0032FF00. I reuse a known address on purpose, so that a failure points to the position of the word and not to some other symbol file.

I considered changing the first record's words, or putting a hit in the second record. The first would change the hit lines the current checks rely on, and the second would lose the empty scan. Appending a record leaves both existing inputs alone. The fixture comment speaks of two records, however, so it has to describe the new arrangement: an empty scan between two scans with hits.

With three records and four scanning runs, writing each section out in full would repeat the heading twelve times, and the differences that matter would be hard to see. I therefore build a section from its extent and its hit lines. The helper, `scan_section`, writes the blank line and the heading, then either the hits or the line saying that no word names a symbol. The hit lines themselves stay literal, as do the heading's wording and the addresses. The test still states the expected text itself and computes nothing from the symbol files.

The three bounds differ only in their number and their hits, so a small table and a loop fit better than three copies of the same checks. Each run writes to its own output name, such as `bounded16.txt`. The reports then stay side by side, and the test does not depend on what the tool does when an output file already exists. `SCOPED_TRACE` names the option, so a failure inside the loop says which bound it belongs to.

The second and third dumps have 8 bytes each, which is less than every bound in the table. Their sections are therefore the same in all four scanning runs, and I build them once. They also keep the point the current comment makes: a heading gives the size of a short dump and not the bound. For `--scan=12`, the expected text for the first two records is exactly what it is today, followed now by the third record's section.

The present test compares standard output with the plain run only for the bare `--scan`. For the bounded run it compares only the status and the report. I compare standard output for each bound as well, since a bound should affect the report's section and nothing else. This is an inference from the unbounded case, where the two outputs already have to be equal although the output names differ. It is probably safe, because the bound only limits the same scan.

The final check, that a plain report has no "Stack scan" text, stays as it is and now covers three records. It could pass on an empty string if the plain report were unreadable, but the comparisons before it would fail in that case, because no stack dump would be found to insert after. This is a reason to keep everything in one test: the plain run happens once, and every later check rests on the same report.

@@ -20,9 +20,14 @@
 // on a line of its own.
 const std::string STACK_TOP = "/*----- Stack Top -----*/\n";
 
-// Each test starts with a scratch directory that holds the symbol files and a trap file of two
-// records. Some stack words of the first record fall inside symbols and none of the second do, so
-// one run shows both a scan with hits and an empty one.
+// The hit lines of the first record, in the order of its stack words.
+const std::string SQL_EXECUTE_HIT = "0012FF04 1040042A offset: 0000002a in <sql_execute>  <sqlexec.c>\n";
+const std::string RTK_ALLOC_HIT = "0012FF0C 10003010 offset: 00000010 in <rtk_alloc>  <rtkmem.c>\n";
+const std::string SERVER_LOOP_HIT = "0012FF10 00401210 offset: 00000010 in <server_loop>  <qmxsrv.c>\n";
+
+// Each test starts with a scratch directory that holds the symbol files and a trap file of three
+// records. Some stack words of the first and the third fall inside symbols and none of the second
+// do, so one run shows an empty scan between two with hits.
 class StackScanReport : public ::testing::Test {
 protected:
     StackScanReport() {
@@ -38,7 +43,11 @@
         RecordFields second = thread_at(RTK_PROCESS_SETUP + 4);
         second.context->esp = 0x0022FF00;
         second.stack_words = {0x00000001, 0x00000002};
-        dir.write("in.trp", testing::build_trap_file({first, second}));
+        // The hit is the very first word of the dump, at esp itself.
+        RecordFields third = thread_at(RTK_PROCESS_SETUP + 4);
+        third.context->esp = 0x0032FF00;
+        third.stack_words = {SERVER_LOOP + 0x10, 0x00000003};
+        dir.write("in.trp", testing::build_trap_file({first, second, third}));
     }
     // The output name goes last, after the caller's options, so runs with different names leave
     // their reports side by side for comparison. The fixed TZ keeps the machine's own time zone
@@ -52,6 +61,15 @@
     }
     testing::ScratchDirectory dir;
 };
+
+// The section of one scan: `extent` ends its heading, as in "8 bytes from 0022FF00", and `hits` are
+// whole lines. Without hits, one line says so in their place.
+std::string scan_section(const std::string& extent, const std::vector<std::string>& hits) {
+    std::string section = "\nStack scan (possible return addresses, low trust): " + extent + "\n";
+    if (hits.empty()) return section + "no word names a symbol\n";
+    for (const std::string& hit : hits) section += hit;
+    return section;
+}
 
 // `report` with `sections` put after its stack dumps, in turn.
 std::string with_sections(std::string report, const std::vector<std::string>& sections) {
@@ -73,29 +91,38 @@
 TEST_F(StackScanReport, FollowsEachStackDump) {
     const ToolRun plain = run({}, "plain.txt");
     const std::string report = dir.read_text("plain.txt").value_or("");
+    // These two dumps hold only 8 bytes each, so their sections give 8 and not the bound, whichever
+    // of the bounds below is set.
+    const std::string second = scan_section("8 bytes from 0022FF00", {});
+    const std::string third = scan_section("8 bytes from 0032FF00",
+                                           {"0032FF00 00401210 offset: 00000010 in <server_loop>  <qmxsrv.c>\n"});
     const ToolRun all = run({"--scan"}, "all.txt");
     EXPECT_EQ(all.status, plain.status);
     EXPECT_EQ(all.standard_output, plain.standard_output);
+    const std::vector<std::string> all_hits = {SQL_EXECUTE_HIT, RTK_ALLOC_HIT, SERVER_LOOP_HIT};
     EXPECT_EQ(dir.read_text("all.txt").value_or(""),
-              with_sections(report, {"\n"
-                                     "Stack scan (possible return addresses, low trust): 20 bytes from 0012FF00\n"
-                                     "0012FF04 1040042A offset: 0000002a in <sql_execute>  <sqlexec.c>\n"
-                                     "0012FF0C 10003010 offset: 00000010 in <rtk_alloc>  <rtkmem.c>\n"
-                                     "0012FF10 00401210 offset: 00000010 in <server_loop>  <qmxsrv.c>\n",
-                                     "\n"
-                                     "Stack scan (possible return addresses, low trust): 8 bytes from 0022FF00\n"
-                                     "no word names a symbol\n"}));
-    // Twelve bytes are the three words from 0012FF00 to 0012FF08, which leaves one hit. The second
-    // dump holds only 8 bytes, so its section gives 8 and not the bound.
-    const ToolRun bounded = run({"--scan=12"}, "bounded.txt");
-    EXPECT_EQ(bounded.status, plain.status);
-    EXPECT_EQ(dir.read_text("bounded.txt").value_or(""),
-              with_sections(report, {"\n"
-                                     "Stack scan (possible return addresses, low trust): 12 bytes from 0012FF00\n"
-                                     "0012FF04 1040042A offset: 0000002a in <sql_execute>  <sqlexec.c>\n",
-                                     "\n"
-                                     "Stack scan (possible return addresses, low trust): 8 bytes from 0022FF00\n"
-                                     "no word names a symbol\n"}));
+              with_sections(report, {scan_section("20 bytes from 0012FF00", all_hits), second, third}));
+    // Twelve bytes are the three words from 0012FF00 to 0012FF08, which leaves one hit. Sixteen end
+    // with the hit at 0012FF0C, just before the one at 0012FF10. Twenty are the whole first dump.
+    struct Bound {
+        std::string bytes;
+        std::vector<std::string> hits;
+    };
+    const std::vector<Bound> bounds = {
+        {"12", {SQL_EXECUTE_HIT}},
+        {"16", {SQL_EXECUTE_HIT, RTK_ALLOC_HIT}},
+        {"20", all_hits},
+    };
+    for (const Bound& bound : bounds) {
+        const std::string option = "--scan=" + bound.bytes;
+        SCOPED_TRACE(option);
+        const std::string outfile = "bounded" + bound.bytes + ".txt";
+        const ToolRun bounded = run({option}, outfile);
+        EXPECT_EQ(bounded.status, plain.status);
+        EXPECT_EQ(bounded.standard_output, plain.standard_output);
+        EXPECT_EQ(dir.read_text(outfile).value_or(""),
+                  with_sections(report, {scan_section(bound.bytes + " bytes from 0012FF00", bound.hits), second, third}));
+    }
     // Never without the option: the report has no such section.
     EXPECT_EQ(report.find("Stack scan"), std::string::npos);
 }
